The expression benchmarks driven from C++ never look at whether an expression failed. If the step expression fails, the counter stays put and the benchmark spins forever. If the start expression of the counting loop fails, later iterations find the counter already at its end and time almost nothing, yet the result is accepted as valid. These benchmarks are most useful while the evaluator is being changed, which is when such failures occur. A failing expression in either loop, counting or string, should stop that benchmark with an error saying what failed, and the measured work should stay the same.

`TMobuParser::Execute` does not throw when an expression fails. It ends the run quietly and keeps the message in `LastError`, and destinations that were not yet written keep their old values. The two benchmarks that drive expressions from C++ call `Execute` and never read `LastError`, so a failure only shows through its effect on the variables. In some cases that effect is a hang, and in others it is a wrong timing that looks right.

The hang comes from the inner loop. It is a `for (;;)` whose only exit is a condition that gives no result or a false one. Suppose `i = i + 1` fails each time in the counting loop. Then `i` stays 0, `i < n` stays true with `n` set to `kCount`, and the loop never ends. The string loop has the same shape, but there `append` keeps running as well, so `s` probably grows for as long as the process lives.

The misleading timing comes from the start expression. Suppose `i = 0` fails. A new integer variable holds 0, so the first iteration still counts up to `kCount`. In the second iteration `i` is still `kCount`, the condition is false at once, and no step runs. The check after the timed loop compares `i` with `kCount` and passes, while the processed items are still credited as `kCount` per iteration. The reported time would make the evaluator look far faster than it is.

The direct remedy would be to test `LastError` after every `Execute` inside the timed loop, or to cap the number of steps there. I don't want either. The body is a few tiny expressions, so extra work of ours would end up in the very number that is compared with Lua. A cap would also do nothing about the start expression, because the final value of `i` would still be correct.

Instead I try the loop before timing starts, with the same compiled parsers and the same table. `LoopFault` runs the start expressions, then alternates the condition and the steps, and looks at `LastError` after each run. Its inner loop is bounded by `kCount`, so it ends even when the counter does not move. It returns an empty string when the loop is sound and otherwise a short description. The benchmark hands that description to `SkipWithError` and returns before the timed loop.

The trial makes two passes on purpose. The first pass begins with fresh variables, which hides a start expression that has no effect. The second begins from what the first left behind, as every timed iteration after the first does. If `i = 0` ran without an error but changed nothing, the second pass would find the condition false immediately and give "the loop ended after 0 steps". If it fails outright, the first pass already gives "a start expression failed". With a failing `i = i + 1` the answer is "a step expression failed after 0 steps", where the present code hangs.

The condition is judged in two places now, in the trial and in the timed loop, and they must agree on what true means. I therefore put the execution and the test for a present, true result into `Holds` and use it in both. The timed loops become `while` loops over `Holds`, which evaluate the same expressions in the same order as the `for (;;)` form with its `break`. `Holds` is a small local function, so I expect the compiler to inline it, though I have not measured that.

The bound deserves care. A sound loop evaluates the condition `kCount` times as true and once more as false, so the trial lets `done` run from 0 to `kCount` inclusive and requires the condition to be true exactly while `done < kCount`. A condition that is still true after `kCount` steps is reported as a loop that goes on, and one that turns false earlier as a loop that ended. A failed condition is recognised from `LastError` first, so it is not mistaken for an ordinary end of the loop.

The messages give the role of the expression that failed or say that the loop ended or goes on, with the number of completed steps except for a start expression, not the evaluator's own text. That text is in code page 932, as far as I can tell from the headers, and would probably be unreadable on most consoles. The trial leaves `i` at its end value, and in the string benchmark it leaves `s` filled, but each timed iteration begins with the start expressions, so this does not matter. It also runs before the `for (auto _ : state)` loop, so its cost is not part of the measured time.

The benchmark program is its own check here. With healthy expressions both benchmarks should run as before and pass their final checks. To exercise the failure paths, I would temporarily make the step, the start and the condition fail in turn, and confirm that each one ends promptly with the matching message. A start expression that succeeds without touching `i` is worth trying too, since only the second pass catches it.

@@ -6,12 +6,14 @@
 //     compiled expression (ours) or a compiled chunk (Lua's);
 //   - whole in the language: the loop itself is script (a While page run by the
 //     interpreter; a Lua while loop).
-// Everything is compiled and set up before the timed loop. After the runs a table gives
-// every Lua time as a ratio to ours.
+// Everything is compiled and set up before the timed loop, and the expressions driven from
+// C++ are tried there untimed, so that a failing one is reported. After the runs a table
+// gives every Lua time as a ratio to ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,40 @@
 
 // ---- driven from C++ ----
 
+// Runs a condition: whether it gave a true value.
+bool Holds(TMobuParser& condition, TSysFuncMan& functions)
+{
+    condition.Execute(functions);
+    return condition.Result() && condition.Result()->GetFlag();
+}
+
+// Tries a loop before it is timed: what is wrong with it, or "" when it takes kCount steps
+// without a failure. Execute keeps a failure to itself, and the timed loop does not look for
+// one. The second pass starts from what the first left, like every timed iteration but the
+// first, so a start expression without effect shows as well.
+std::string LoopFault(TSysFuncMan& functions, std::initializer_list<TMobuParser*> starts, TMobuParser& condition,
+                      std::initializer_list<TMobuParser*> steps)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TMobuParser* start : starts) {
+            start->Execute(functions);
+            if (!start->LastError().empty()) return "a start expression failed";
+        }
+        for (int done = 0; done <= kCount; ++done) {
+            const std::string place = " after " + std::to_string(done) + " steps";
+            const bool goes_on = Holds(condition, functions);
+            if (!condition.LastError().empty()) return "the condition failed" + place;
+            if (goes_on != (done < kCount)) return (goes_on ? "the loop goes on" : "the loop ended") + place;
+            if (!goes_on) break;
+            for (TMobuParser* step : steps) {
+                step->Execute(functions);
+                if (!step->LastError().empty()) return "a step expression failed" + place;
+            }
+        }
+    }
+    return std::string();
+}
+
 void ExpressionCountingFromCpp(benchmark::State& state)
 {
     TParamCollection table;
@@ -51,13 +87,14 @@
     auto start = Compiled("i = 0");
     auto condition = Compiled("i < n");
     auto step = Compiled("i = i + 1");
+    const std::string fault = LoopFault(functions, {start.get()}, *condition, {step.get()});
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         start->Execute(functions);
-        for (;;) {
-            condition->Execute(functions);
-            if (!condition->Result() || !condition->Result()->GetFlag()) break;
-            step->Execute(functions);
-        }
+        while (Holds(*condition, functions)) step->Execute(functions);
     }
     if (i.GetInteger() != kCount) state.SkipWithError("wrong count");
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -91,12 +128,16 @@
     auto condition = Compiled("i < n");
     auto step = Compiled("i = i + 1");
     auto append = Compiled("s = s ++ \"x\" ++ IntToStr(i % 10)");
+    const std::string fault =
+        LoopFault(functions, {start.get(), start_count.get()}, *condition, {append.get(), step.get()});
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         start->Execute(functions);
         start_count->Execute(functions);
-        for (;;) {
-            condition->Execute(functions);
-            if (!condition->Result() || !condition->Result()->GetFlag()) break;
+        while (Holds(*condition, functions)) {
             append->Execute(functions);
             step->Execute(functions);
         }
